The page model's tests are strong on loading and on SetValue, but several other operations that change a page are barely checked. Please pin down:
- choosing an option of a radio group
- a document that marks several lone radios of one set as chosen
- replacing an item's or a list's default and then resetting
- writing a list value as text
- refreshing translated defaults
- opening, switching and captioning tabs, including the group head's count afterwards

A regression in any of these would change what a page shows or saves without these tests noticing. Existing checks stay, and the model itself is not touched.

The model's header says that the model is the only writer of what is saved, and that every change goes through its named operations. That makes each operation a place where a page can go wrong. The tests I am extending check some of these operations closely and stop short of their neighbours. I want to close the gaps beside the existing checks and leave production code alone.

The radio test shows the pattern well. It calls ChooseRadio on the lone radio b, checks that the rest of its set goes to "0", and ends by confirming that ChooseRadio refuses the check panel. ChooseRadio has a second job, though: an option of a radio group gives the group its string id and its integer id. An implementation that handled lone radios and returned false for an option would satisfy every assertion in that block.

The all-kinds page declares two options for its kind 14 group, "one" with id 1 and "two" with id 2. Choosing the second must leave the group with ValueText "two" and ValueInt 2, and the saved document must contain the line k14=two. I check the text, the integer and the saved line, because a fault could update one of them and miss another. Choosing the first option afterwards must bring back "one" and 1, which shows that the change works in both directions.

The group item itself is a useful negative case. It is a radio kind by name, but it is not something a user can choose, so ChooseRadio must return false for it. I also ask OptionIntIdByStrId for "two" and for "zzz" in the same test. The first gives 2. The second names no option, so it gives the caller's fallback, for which I pass -7 because no real option has that id.

Lone radios need a loading case as well as a choosing case. ChooseRadio cannot leave two radios of one set chosen, but a hand-edited or old document can store a=1 and b=1 together. The header says that the last of the radios chosen wins. Today the radio test ends after the refused panel, so a loader that left both at "1" would go unnoticed there. With the new assertions, a must become "0" and b must stay "1".

I put that check in the existing radio test because its page already has the layout that matters. The radios a, b and after form one set, inner1 and inner2 sit inside the panel, and elsewhere is on the other tab. My document stores after=0, so the last radio of the first set is not the last one chosen. A loader that simply picked the final member of the set would fail. Both inner radios are stored as chosen, so inner2 must win there, and elsewhere must keep its "1" because its set is separate.

Next come the defaults. SetDefault promises that the new default becomes the value straight away, and a reset should then return to it. I give the kind 5 item the default "eight" with integer 8, load the text "typed" over it, and reset. The value must read "eight", then "typed", then "eight" again. A version that changed only the current value and forgot the stored default would pass the first check and fail the last one.

List defaults follow the same idea with an extra rule. The list test already shows that SetList and TextToListValue drop anything that is not an entry of the list. SetDefaultList makes the same promise, and each entry may count only once. Passing 9999, EntryC, the kind 5 item and EntryC again must leave just EntryC. I then set the list to EntryA and reset, so the test also proves that the cleaned list was kept as the default and not only as the value.

The same test converts the text "9999|-1|b" to a list but turns a list back into text only through a save, and there with a single entry. ListValueToText is the direct question for that, so I set the entries to c and b and expect "c|b". That order differs from the order in which the entries are declared, so an implementation that walked the declared entries would return "b|c" and fail.

Translation has two related operations with similar names. The existing value test asserts on ApplyTranslatedDefault, which works on one item. ApplyTranslatedDefaults refreshes the default of every item that has a text id. I use three edit items: one with text id 1 that the program has set to "Mine", one with id 2 left untouched, and one with no text id and the fixed default "plain". The lookup joins the language and the id, so after the switch to "de" it returns "de1" and "de2".

After the refresh I expect the three defaults to be "de1", "de2" and "plain", while the set item still holds "Mine". A reset then has to produce the same three texts as values. I deliberately do not assert whether the untouched item's value changes before the reset. The header describes this operation in terms of defaults only, and a test should not settle a question that the contract leaves open.

Tabs are the last group. The count test declares tabs with their active state fixed and calls UpdateTabCounts on them, so its expected numbers come from declarations alone. A user switches tabs while the page is open. I start with a head captioned "Group", switch two tabs on through SetTabActive, and expect "Group (2)" after counting. Switching one off and counting again must give "Group (1)", which also shows that the old count is replaced and not appended to.

The label tab has its own rule: nothing can switch it off. I declare it active, ask for false, and check that it is still active. I do not assert the return value of that call, because the header promises false only for an index outside the tabs. SetTabOpen and SetTabCaption get a check on the tab they address, and another tab must stay closed with its old caption. All three setters must refuse both -1 and the index just past the last tab.

I considered one comparison of a whole saved page after all these operations. It would be shorter, but a failure would not say which operation broke, and some of the rules, such as the refused indexes, never appear in saved text. Separate tests with small pages keep each failure readable. The expectations come from the header's stated contract, so they should hold for the model as it stands, though the suite still has to be run to confirm that.

@@ -171,6 +171,15 @@
     // TextToListValue applies the same rule to stored text: 9999 and -1 name no entry and go,
     // while the key "b" maps to EntryB.
     EXPECT_EQ(FModel.TextToListValue(FKinds.At[33], "9999|-1|b"), (TIntArray{FKinds.EntryB}));
+    // ListValueToText goes the other way: the entries' keys in the order of the value.
+    EXPECT_TRUE(FModel.SetList(FKinds.At[33], {FKinds.EntryC, FKinds.EntryB}));
+    EXPECT_EQ(FModel.ListValueToText(FKinds.At[33]), "c|b");
+    // Default entries are cleaned alike, become the value at once and come back with a reset.
+    FModel.SetDefaultList(FKinds.At[33], {9999, FKinds.EntryC, FKinds.At[5], FKinds.EntryC});
+    EXPECT_EQ(At(33).IntList, (TIntArray{FKinds.EntryC}));
+    EXPECT_TRUE(FModel.SetList(FKinds.At[33], {FKinds.EntryA}));
+    FModel.ResetToDefault();
+    EXPECT_EQ(At(33).IntList, (TIntArray{FKinds.EntryC}));
 }
 
 TEST_F(SettingsContainerModelTest, MissingSectionSwitchesTheTabOffAndKeepsValues)
@@ -199,6 +208,19 @@
     EXPECT_FALSE(At(5).ValueSet);
     EXPECT_EQ(At(33).IntList, (TIntArray{FKinds.EntryB, FKinds.EntryA}));
     EXPECT_EQ(FModel.Items[static_cast<size_t>(FKinds.Excluded)].ValueText, "kept");
+}
+
+TEST_F(SettingsContainerModelTest, AReplacedDefaultIsTheValueAResetBringsBack)
+{
+    // The new default is the value at once, and still the default after a document's value.
+    FModel.SetDefault(FKinds.At[5], "eight", 8);
+    EXPECT_EQ(At(5).ValueText, "eight");
+    EXPECT_EQ(At(5).ValueInt, 8);
+    Load("[all]\nk5=typed\n");
+    EXPECT_EQ(At(5).ValueText, "typed");
+    FModel.ResetToDefault();
+    EXPECT_EQ(At(5).ValueText, "eight");
+    EXPECT_EQ(At(5).ValueInt, 8);
 }
 
 TEST_F(SettingsContainerModelTest, ResetKeepsEveryItemsConfiguration)
@@ -277,6 +299,19 @@
     EXPECT_EQ(page.Items[static_cast<size_t>(inner1)].ValueInt, 1) << "another place";
     EXPECT_EQ(page.Items[static_cast<size_t>(elsewhere)].ValueInt, 1) << "another tab";
     EXPECT_FALSE(page.ChooseRadio(panel));
+
+    // A document may store several radios of one set as chosen: the last one chosen stays, which
+    // is b in the first set, since "after" is stored as not chosen.
+    TDocINI document;
+    ASSERT_TRUE(document.SetText("[t]\na=1\nb=1\ninner1=1\ninner2=1\nafter=0\n[o]\nelsewhere=1\n"));
+    page.LoadSettings(document);
+    auto text = [&](int32_t AIndex) { return page.Items[static_cast<size_t>(AIndex)].ValueText; };
+    EXPECT_EQ(text(a), "0");
+    EXPECT_EQ(text(b), "1");
+    EXPECT_EQ(text(after), "0");
+    EXPECT_EQ(text(inner1), "0");
+    EXPECT_EQ(text(inner2), "1");
+    EXPECT_EQ(text(elsewhere), "1") << "another tab";
 }
 
 TEST_F(SettingsContainerModelTest, ProgramValuesAreSettledLikeLoadedOnes)
@@ -301,6 +336,23 @@
     EXPECT_FALSE(FModel.SetList(FKinds.At[5], {FKinds.EntryC}));
 }
 
+TEST_F(SettingsContainerModelTest, AChosenOptionGivesItsGroupBothIds)
+{
+    EXPECT_TRUE(FModel.ChooseRadio(FKinds.Option2));
+    EXPECT_EQ(At(14).ValueText, "two");
+    EXPECT_EQ(At(14).ValueInt, 2);
+    const std::string saved = Saved(FModel);
+    EXPECT_NE(saved.find("k14=two\r\n"), std::string::npos) << saved;
+    EXPECT_TRUE(FModel.ChooseRadio(FKinds.Option1));
+    EXPECT_EQ(At(14).ValueText, "one");
+    EXPECT_EQ(At(14).ValueInt, 1);
+    // The group itself is nothing to choose.
+    EXPECT_FALSE(FModel.ChooseRadio(FKinds.At[14]));
+    // A text that names no option gives the caller's default.
+    EXPECT_EQ(FModel.OptionIntIdByStrId(FKinds.At[14], "two", -7), 2);
+    EXPECT_EQ(FModel.OptionIntIdByStrId(FKinds.At[14], "zzz", -7), -7);
+}
+
 TEST(SettingsContainerModelValues, AValueGivenBackKeepsWhetherItWasSetAndAnUnsetOneFollowsTheLanguage)
 {
     TSettingsContainerModel page;
@@ -342,6 +394,34 @@
     // value.
     EXPECT_FALSE(page.RestoreValue(index + 1, mine));
     EXPECT_FALSE(page.ValueOf(-1).Set);
+}
+
+TEST(SettingsContainerModelValues, TranslatedDefaultsReplaceDefaultsAndLeaveSetValues)
+{
+    TSettingsContainerModel page;
+    std::string language = "en";
+    page.TextLookup = [&](int32_t ATextId) { return language + std::to_string(ATextId); };
+    const int32_t tab = page.AddTab({.Key = "main", .Caption = "Main"});
+    auto edit = [&](const std::string& AKey, int32_t ATextId) {
+        TSettingsContainerControl item = Item(tab, 5, AKey);
+        item.DefaultTextId = ATextId;
+        item.DefaultText = "plain";
+        return static_cast<size_t>(page.AddItem(item));
+    };
+    const size_t set = edit("set", 1);
+    const size_t untouched = edit("untouched", 2);
+    const size_t fixed = edit("fixed", -1); // no text id: its default is in no language
+    EXPECT_TRUE(page.SetValue(static_cast<int32_t>(set), "Mine", 0));
+    language = "de";
+    page.ApplyTranslatedDefaults();
+    EXPECT_EQ(page.Items[set].DefaultText, "de1");
+    EXPECT_EQ(page.Items[untouched].DefaultText, "de2");
+    EXPECT_EQ(page.Items[fixed].DefaultText, "plain");
+    EXPECT_EQ(page.Items[set].ValueText, "Mine");
+    page.ResetToDefault();
+    EXPECT_EQ(page.Items[set].ValueText, "de1");
+    EXPECT_EQ(page.Items[untouched].ValueText, "de2");
+    EXPECT_EQ(page.Items[fixed].ValueText, "plain");
 }
 
 TEST(SettingsContainerModelCounts, GroupHeadsCountTheirActiveCheckBoxTabs)
@@ -385,4 +465,36 @@
     }
 }
 
+TEST(SettingsContainerModelTabs, SwitchedTabsKeepTheirStateAndMoveTheCount)
+{
+    TSettingsContainerModel page;
+    const int32_t head = page.AddTab({.Caption = "Group", .TabType = scTabTypeHeader, .GroupHead = 1});
+    const int32_t first = page.AddTab({.Caption = "First"});
+    const int32_t second = page.AddTab({.Caption = "Second"});
+    const int32_t label = page.AddTab({.Caption = "Label", .TabType = scTabTypeLabel, .DefaultActive = true});
+    auto tab = [&](int32_t AIndex) { return page.Tabs[static_cast<size_t>(AIndex)]; };
+    EXPECT_TRUE(page.SetTabActive(first, true));
+    EXPECT_TRUE(page.SetTabActive(second, true));
+    page.UpdateTabCounts();
+    EXPECT_EQ(tab(head)->Caption, "Group (2)");
+    // The new count takes the old one's place.
+    EXPECT_TRUE(page.SetTabActive(first, false));
+    page.UpdateTabCounts();
+    EXPECT_EQ(tab(head)->Caption, "Group (1)");
+    // Nothing switches a label tab off.
+    page.SetTabActive(label, false);
+    EXPECT_TRUE(tab(label)->Active);
+    EXPECT_TRUE(page.SetTabOpen(second, true));
+    EXPECT_TRUE(page.SetTabCaption(second, "Renamed"));
+    EXPECT_TRUE(tab(second)->Open);
+    EXPECT_EQ(tab(second)->Caption, "Renamed");
+    EXPECT_FALSE(tab(first)->Open);
+    EXPECT_EQ(tab(first)->Caption, "First");
+    for (const int32_t outside : {-1, static_cast<int32_t>(page.Tabs.size())}) {
+        EXPECT_FALSE(page.SetTabActive(outside, true));
+        EXPECT_FALSE(page.SetTabOpen(outside, true));
+        EXPECT_FALSE(page.SetTabCaption(outside, "x"));
+    }
+}
+
 } // namespace
